The print operation lets a caller pick which pages to print and how many collated or uncollated copies to make, but our print tests never pick pages, and they check copies only by counting images. A wrong sheet order or a wrong page selection would go unnoticed on paper jobs. Please cover page selection and both copy orders, including pages past the end, copy counts below one, and views that leave pagination to the operation. The tests should also confirm that the operation reports the right current page while each page is drawn.

PrintOperation has two settings that decide what goes onto paper: setPageRanges picks pages, and setCopies takes a count and a collate flag. Its declared contract is fairly precise. Empty ranges mean all pages, pages past the last are left out, copies below 1 count as 1, uncollated copies repeat each page, and collated copies repeat the set. Each of those clauses is something a user sees on the sheets, so each deserves a check.

The test view, PagesView, is the natural place to observe this. In drawRect it appends the rectangle to drawnRects and the mapped corner to deviceOrigins, and it keeps sawOperation true as long as a current operation exists. What it does not keep is the page number that the operation reports while it draws. sawOperation only says that some operation was there, not that its currentPage was right.

Counting images is too weak for copies. Take three pages and two copies. Collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3, yet both give six images. A count of 6 passes for either order, so a swapped collate flag would go unnoticed by such a check.

The recorded rectangles do carry the order indirectly. With 100-point pages, a top of 200 means page 3. I could compare drawnRects for every case, but lists of six rectangles are hard to read, and they say nothing about currentPage. A view that prints its own page number relies on currentPage, so I want that value itself in the record.

So I add a drawnPages list to PagesView and fill it from currentPage in drawRect. For the uncollated example the view now holds 1, 1, 2, 2, 3, 3, which can be compared directly with the expected sheets. If drawRect is ever called without a running operation, it records 0 instead of dereferencing a null pointer, and sawOperation still turns false as it does today.

The main test is a table, because the contract is a list of small rules over the same inputs. Each row has a name, the ranges, the copy count, the collate flag and the expected page order. The name goes into SCOPED_TRACE, since the copy count alone would not tell two failing rows apart.

For every row I check two things that ought to agree. One is sheetsForPages for the range of three pages, which is the plan. The other is what a run really draws, through the number of images and drawnPages. If only the plan were checked, a run that ignored it would pass. If only the run were checked, a failure would not show which half is at fault.

The selections need a compact way to be written in the table. QPageRanges is built by calling addRange on an object, which does not fit in an initializer, so a small helper, pageSelection, turns a list of first and last pages into one. A single page is a span with equal ends. QPageRanges also has a string form, but numbers keep the table free of parsing.

One row adds page 3 before page 1 and expects 1, 3. QPageRanges keeps its intervals sorted and merged, so the order in which a user picks pages does not survive, and the pages come out in document order. That is worth stating in a test, because someone might otherwise assume that the selection can reorder a document.

The bounds matter at both ends. A selection of 2 to 9 on a three-page view gives 2, 3, because the pages past the last are dropped. Copies of 0 and of -2 both give 1, 2, 3. A selection of 4 to 6 leaves no page at all, so I expect an empty plan, no images and no call to drawRect. I then clear the selection on the same operation and expect all three pages, which shows that an empty selection and a selection with no match are different things.

Images are only one of the outputs. For a PDF I select pages 1 and 3 and count two page objects, and I also compare printedPages with 1, 3. I use printedPages only with a single copy, because its description says it holds the pages that the last run drew, in order, and does not say outright how repeated copies appear in it. The table already covers copies through what the view draws.

For caller-supplied paint devices, the callback receives the page number. With pages 2 and 3 selected, it should be asked for exactly 2 and 3, not for 1 and not for positions counted from the start of the selection. I return a device for page 2 and nullptr for page 3, so drawnPages must be just 2. That pins the skip rule together with the selection.

A view that does not paginate itself is the remaining case, since there the page numbers come from the operation's tiles. With bounds of 250 by 300 and a printable area of 150 by 210, there are four tiles, numbered across and then down. Selecting 2 to 3 must draw the right-hand tile of the first row, 100 wide at x 150, and then the left-hand tile of the second row, 90 tall at y 210. Here I compare both the page numbers and the rectangles, because a number could be right while the tile is wrong.

After each run in the table I also expect currentPage to be 0, which is its documented value outside a page. The description at the top of the file has to mention the recorded page number and the new helper, or it would be incomplete. I include QPageRanges directly, because the tests now name the type themselves. All of the new expectations rest on the declared behaviour of PrintOperation, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests PrintInfo's paper size, orientation, imageable bounds and scaling factor, and
  * PrintOperation's output to PDF buffers, paged devices, images and recording paint devices.
  * PagesView is a printable view of stacked square pages that records each rectangle it draws,
- * where that rectangle lands on the device, and whether a current operation was visible while
- * drawing. smallPaper gives 200 × 300 paper with four different margins and the header and footer
- * off, so positions on the output can be traced back to a single margin. mediaBoxes and
+ * where that rectangle lands on the device, the page number the operation reports meanwhile, and
+ * whether a current operation was visible while drawing. smallPaper gives 200 × 300 paper with
+ * four different margins and the header and footer off, so positions on the output can be traced
+ * back to a single margin. pageSelection builds the page ranges a user picks. mediaBoxes and
  * pageObjects read the PDF text, and isBlack tests a pixel for darkness.
  */
 #include "platform/core/Clock.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -56,7 +58,10 @@
         // operation's margin and resolution transforms.
         deviceOrigins.append(painter.combinedTransform().map(rect.topLeft()));
         // Stays true only if every drawRect call found a running operation.
-        sawOperation = sawOperation && PrintOperation::currentOperation() != nullptr;
+        const PrintOperation *operation = PrintOperation::currentOperation();
+        sawOperation = sawOperation && operation != nullptr;
+        // The number comes from the operation, not from the rectangle, so tests can compare both.
+        drawnPages.append(operation ? operation->currentPage() : 0);
         // With overdraw the fill spreads 50 points past the rectangle, so only the operation's
         // clipping can keep it inside the page.
         painter.fillRect(overdraw ? rect.adjusted(-50, -50, 50, 50) : rect, Qt::black);
@@ -74,6 +79,7 @@
     QString title = QStringLiteral("Groceries");
     QList<QRectF> drawnRects;
     QList<QPointF> deviceOrigins;
+    QList<qint64> drawnPages;
     bool sawOperation = true;
 };
 
@@ -89,6 +95,15 @@
     // the page.
     info.dictionary().insert(PrintHeaderAndFooterKey, false);
     return info;
+}
+
+// Page ranges from spans of first and last page; a single page is a span with equal ends.
+QPageRanges pageSelection(const QList<std::pair<int, int>> &spans)
+{
+    QPageRanges ranges;
+    for (const auto &[first, last] : spans)
+        ranges.addRange(first, last);
+    return ranges;
 }
 
 QList<QRectF> mediaBoxes(const QByteArray &pdf)
@@ -391,6 +406,92 @@
     view.pageSize = QSizeF(std::numeric_limits<double>::infinity(), 10);
     EXPECT_EQ(operation.pageCount(), 0);
     EXPECT_TRUE(operation.runWithImages().isEmpty());
+}
+
+TEST(PrintOperationTest, PageRangesAndCopiesDecideTheSheets)
+{
+    const struct {
+        const char *name;
+        QPageRanges ranges;
+        int copies;
+        bool collate;
+        QList<qint64> expected; // the pages of a three-page view, in sheet order
+    } cases[] = {
+        {"all pages", QPageRanges(), 1, true, {1, 2, 3}},
+        {"zero copies", QPageRanges(), 0, true, {1, 2, 3}},
+        {"negative copies", QPageRanges(), -2, false, {1, 2, 3}},
+        {"collated", QPageRanges(), 2, true, {1, 2, 3, 1, 2, 3}},
+        {"uncollated", QPageRanges(), 2, false, {1, 1, 2, 2, 3, 3}},
+        // Ranges are kept sorted, so the pages come in document order.
+        {"picked backwards", pageSelection({{3, 3}, {1, 1}}), 1, true, {1, 3}},
+        {"running past the end", pageSelection({{2, 9}}), 1, true, {2, 3}},
+        {"collated selection", pageSelection({{1, 1}, {3, 3}}), 2, true, {1, 3, 1, 3}},
+        {"uncollated selection", pageSelection({{1, 1}, {3, 3}}), 2, false, {1, 1, 3, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PagesView view;
+        PrintOperation operation(view, smallPaper());
+        operation.setPageRanges(c.ranges);
+        operation.setCopies(c.copies, c.collate);
+        // The planned sheets and the pages really drawn must agree.
+        EXPECT_EQ(operation.sheetsForPages(Range(1, 3)), c.expected);
+        EXPECT_EQ(operation.runWithImages().size(), c.expected.size());
+        EXPECT_EQ(view.drawnPages, c.expected);
+        EXPECT_EQ(operation.currentPage(), 0);
+    }
+}
+
+TEST(PrintOperationTest, PageRangesPastTheLastPageDrawNothing)
+{
+    PagesView view;
+    PrintOperation operation(view, smallPaper());
+    operation.setPageRanges(pageSelection({{4, 6}}));
+    EXPECT_TRUE(operation.sheetsForPages(operation.pageRange()).isEmpty());
+    EXPECT_TRUE(operation.runWithImages().isEmpty());
+    EXPECT_TRUE(view.drawnRects.isEmpty());
+
+    // Empty ranges mean every page, unlike ranges that match none.
+    operation.setPageRanges(QPageRanges());
+    EXPECT_EQ(operation.runWithImages().size(), 3);
+    EXPECT_EQ(view.drawnPages, (QList<qint64>{1, 2, 3}));
+}
+
+TEST(PrintOperationTest, PageRangesHoldForPdfAndPaintDevices)
+{
+    PagesView view;
+    PrintOperation operation(view, smallPaper());
+    operation.setPageRanges(pageSelection({{1, 1}, {3, 3}}));
+    QBuffer buffer;
+    ASSERT_TRUE(operation.runWithPdfDevice(&buffer));
+    EXPECT_EQ(pageObjects(buffer.data()), 2);
+    EXPECT_EQ(view.drawnPages, (QList<qint64>{1, 3}));
+    EXPECT_EQ(operation.printedPages(), (QList<qint64>{1, 3}));
+
+    // The factory is asked by page number for the picked pages; page 3 gets no device.
+    view.drawnPages.clear();
+    operation.setPageRanges(pageSelection({{2, 3}}));
+    lovotest::RecordingPaintDevice device(QSize(200, 300));
+    QList<qint64> asked;
+    ASSERT_TRUE(operation.runWithPaintDevices([&](qint64 page) {
+        asked.append(page);
+        return page == 2 ? &device : nullptr;
+    }));
+    EXPECT_EQ(asked, (QList<qint64>{2, 3}));
+    EXPECT_EQ(view.drawnPages, (QList<qint64>{2}));
+}
+
+TEST(PrintOperationTest, PageRangesPickTilesOfViewsWithoutPageRange)
+{
+    PagesView view;
+    view.paginates = false;
+    view.pageSize = QSizeF(250, 100); // four tiles: two across, two down
+    PrintOperation operation(view, smallPaper());
+    operation.setPageRanges(pageSelection({{2, 3}}));
+    EXPECT_EQ(operation.runWithImages().size(), 2);
+    // The right tile of the first row, then the left tile of the second.
+    EXPECT_EQ(view.drawnPages, (QList<qint64>{2, 3}));
+    EXPECT_EQ(view.drawnRects, (QList<QRectF>{{150, 0, 100, 210}, {0, 210, 150, 90}}));
 }
 
 TEST(PrintOperationTest, DefaultHeaderAndFooterInTheMargins)
